FloatValue only builds where the standard library's from_chars has a double overload. Some C++17 libraries ship only the integer overloads, and there the whole program fails to compile because of this one conversion.

Please make the number conversions build with such libraries too. Floating point results must stay as documented: independent of the locale, an infinity above the float range and zero below it. Toolchains whose library announces full from_chars support should keep using it by default. Defining NUMBERS_WITHOUT_FROM_CHARS at build time should select the other conversion on those toolchains, so that it can be tested there.

FloatValue cuts the leading numeric part out of the text and passes it to std::from_chars with a double and std::chars_format::general. That call is unconditional. A library that implements only the integer overloads has nothing to match it, so the file does not compile there. The cause is purely the library: the scanning code before the call already decides where the number ends, and from_chars only has to turn a well-formed string into a double.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its from_chars and to_chars support is complete, and <charconv> is already included. I prefer that to testing compiler or library versions, because version checks go stale. A library may have the double overload and still not define the macro because some other part is missing. It then takes the replacement path, which is harmless as long as both paths give the same values.

The obvious replacement is std::strtod, but it expects the decimal point of the current C locale. In a locale that uses a comma, strtod reads "12.5" as 12 and stops at the point, which breaks the promise of locale independence. Substituting the character from localeconv would work, but it makes a pure conversion depend on global state that another thread can change. A string stream imbued with the classic locale is the other candidate. However, it reports range errors through stream state and is heavy for one number, and I would have to check how each library treats very long digit strings.

I can avoid the question by never giving strtod a decimal point. The digits are copied without it, and the exponent is lowered by one for each fraction digit. "12.5e3" becomes "125e2", ".5" becomes "5e-1" and "1." becomes "1e0". All three keep their value, and none contains a character whose meaning depends on the locale. All digits are passed on, so the rounding of long inputs is left to strtod and not to arithmetic of my own.

The written exponent still has to be read in this path. DecimalValue already accepts an optional sign followed by digits and saturates at the int limits, so it fits the text after the "e" exactly. The sum with the fraction digit count is kept in a long long, so a saturated exponent cannot overflow when the count is subtracted from it. The scanner only includes an "e" in the number when digits follow it, so the helper never sees a dangling exponent.

The two paths report range errors differently. from_chars returns result_out_of_range for both ends, and for that reason the present code consults magnitude to choose between infinity and 0.0. strtod returns HUGE_VAL on overflow, which is an infinity with IEEE doubles, and on underflow it returns zero or something no larger than the smallest normal double. Narrowing to float turns that tiny value into zero. The replacement therefore has no use for magnitude, but I keep the parameter so that FloatValue makes the same call in both builds. The comment on magnitude should say that only one build needs it.

For "12.5e3" the present lines pass the string to from_chars and get 12500. The from_chars build will still do that, and the strtod build converts "125e2" to the same 12500. For "1e400" the present code gets result_out_of_range with a positive magnitude and picks infinity, while strtod on "1e400" returns HUGE_VAL directly. For "1e-400" the present code gives 0.0, and the new path ends at zero after narrowing at the latest.

The sign stays in FloatValue and is applied after the conversion, so "-0" and negative overflow go through the same lines in both builds. NaN remains impossible, because strtod only receives digits and an exponent and never sees a word such as "nan". That matters because the fuzz target aborts when FloatValue returns a NaN. One small difference is that strtod may set errno on a range error, which from_chars does not do. I don't expect any caller to read errno after this conversion.

A replacement that is compiled only on rare toolchains would go untested, so I want a way to select it elsewhere. NUMBERS_WITHOUT_FROM_CHARS does that at compile time, and without it a complete library keeps using from_chars. A runtime switch makes no sense here, since the choice exists only because one of the calls may not compile.

The existing FloatValue rows in the tests should hold unchanged in both builds, so the most useful check is to run them once with the macro defined. Rows worth having are "12.5e3", ".5", "1.", "1e400", "1e-400" and a number with a very long fraction. A further test could set a comma locale, where the system provides one, and expect 12.5 from "12.5". That case pins down the reason for removing the point.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,6 +20,52 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
+
+// UnsignedValue converts "digits[.digits][e[sign]digits]" without a leading
+// sign. Some standard libraries have from_chars for integers only; they do not
+// define __cpp_lib_to_chars and get the strtod version. Define
+// NUMBERS_WITHOUT_FROM_CHARS to build that version with any library.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERS_WITHOUT_FROM_CHARS)
+
+double UnsignedValue(std::string_view number, long long magnitude) {
+  // from_chars is independent of the locale, but reports an overflow and an
+  // underflow alike.
+  double value = 0.0;
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value,
+                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+#else
+
+double UnsignedValue(std::string_view number, long long /*magnitude*/) {
+  // strtod expects the decimal point of the current locale, so the number is
+  // passed without one: "12.5e3" becomes "125e2".
+  std::string text;
+  long long exponent = 0;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    text += number[i];
+    if (fraction) --exponent;
+  }
+  // What follows the "e" is a decimal integer; a huge one saturates.
+  if (i < number.size()) exponent += DecimalValue(number.substr(i + 1));
+  text += 'e';
+  text += std::to_string(exponent);
+  // Gives HUGE_VAL on overflow and zero or a tiny value on underflow.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   const std::size_t mantissaStart = i;
 
   // Decimal exponent of the leading significant digit, kept to tell an
-  // overflow from an underflow when the value leaves the double range.
+  // overflow from an underflow when the value leaves the double range. Only the
+  // from_chars version of UnsignedValue needs it.
   long long magnitude = 0;
   bool significant = false;
   std::size_t digits = 0;
@@ -108,18 +156,10 @@
       magnitude += exponentNegative ? -exponent : exponent;
     }
   }
-  // from_chars takes no "+" and is independent of the locale.
+  // The sign is left out here and applied to the result.
   const std::string_view number =
       text.substr(mantissaStart, end - mantissaStart);
-  double value = 0.0;
-  const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
+  double value = UnsignedValue(number, magnitude);
   if (negative) value = -value;
   // Doubles beyond the float range round to an infinity under IEEE 754.
   return static_cast<float>(value);
